When the planned files do not fit on the device, the sync ends with one message that gives the net need and the free space. It does not say what takes the room, which files are the largest, or whether files that are no longer in the library would make enough room. A dry run stops there too and never reaches its plan, although its user most needs to see it then. Explain the shortage on standard error, and let a dry run show its plan in the report all the same. The existing message, the exit code and the fit decision stay as they are.

The space check adds up two numbers, `needed` and `freed`. When their difference is above `Report.AvailableSpace`, it calls `Fail` with `kExitNoSpace` and a single sentence. That sentence holds the net need and the free space. Everything the loops learned on the way, such as how much the new files take and how much the deletes give back, is lost as soon as it has been summed.

The dry run makes this worse. `RunSteps` has `CheckSpace` as the last entry of its step list, and the loop returns on any code other than `kExitDone`. The `Options.IsDryRun` branch with `DescribePlan` comes after the loop, so a plan that is too large is never described. The user is told that it does not fit and gets no list to shorten.

I first think about the cheapest cure, which is to make the sentence longer. I decide against it, because that text also goes into `Report.Error`, where a script may look for it, and a paragraph with file names does not belong in one error string. The sentence therefore stays word for word, and the details follow as further lines through `Console.Error`, which `CConsole` never leaves out, not even with `--quiet`.

To have details to print, the sums must stay apart. I keep a number of files and a number of bytes for each part of the plan: what is sent, what is replaced, what is deleted, and what is left over. The net need is then the bytes sent minus the bytes replaced and deleted, which is the same arithmetic as `needed - freed`. The limit does not move either: today a need exactly equal to the available space passes, and with `missing` as need minus available space, zero still passes.

The leftovers are the most helpful part. `CSyncPlan` describes them as device files without a place in the library that the delete mode lets stay. They are often the quickest way to get room back, and at present a failed check does not weigh them at all. I measure them with the same `occupied` lambda as the deletes, so that they are counted in whole blocks too. They do not enter the fit decision, because this sync is not going to remove them.

For an example, take blocks of 4096 bytes, 10,000,000 bytes available, and two new files of 8,000,000 and 5,000,000 bytes. With rounding and `kRecordSize` they take 8,005,632 and 5,003,264 bytes, together 13,008,896. Today the user sees the message with that need and the free space, and no more. With the new lines the same message comes first, then a line for the 2 files to send, and then both files by name with the larger one first.

Suppose the same device also holds one leftover of 4,000,000 bytes, which occupies 4,001,792. The shortage is 3,008,896 bytes, so the leftover line says that everything would fit without it. If the leftover is only 2,000,000 bytes, it occupies 2,002,944, and the line says that 1,005,952 bytes would still be missing, in the form that `HostFormatBytes` gives. That difference decides whether the user should change the delete mode or shorten the library.

One case needs care. When a library folder is missing, for instance because a disk is not mounted, its files can look as if they were gone from the library. To suggest at that moment that they could make room would be bad advice. I therefore leave the leftovers out of the explanation whenever `CLibrary::RealPath` finds no folder for one of `Options.Libraries`. `RealPath` is documented to return an empty string for a folder that does not exist, so no new state is needed in the class.

I name at most five of the largest files. A real run shows no plan, so without names the user would have to search for them, while a full list could run to thousands of lines on standard error. I sort by `Size`, the size of the source file, and break ties by path so that the output is stable. `std::partial_sort` is enough, because only the first few places matter. The size in these lines is that of the file itself, without rounding or record, since that is what a file manager shows too.

For the dry run I take `CheckSpace` out of the step list and call it after the loop. The alternative is to keep it in the list and treat `kExitNoSpace` specially inside the loop, but then the loop would have to know which step gave the code. After the call, an interrupt still returns at once, as it does today. A dry run then calls `DescribePlan` and returns the code of the space check, and a real run goes on to `Execute` only when that code is `kExitDone`.

The exit code of a dry run that does not fit remains `kExitNoSpace`. It would be wrong to turn it into success merely because there is now a plan to show, since a script that tries a sync beforehand relies on that difference. Failures of single files that `DescribePlan` may note should not replace the code, because the comments in `Run` say that a failure code from the steps wins; this still has to be checked.

`Run` needs no new condition for the text report. `cameToWork` is already true when `Report.Sent` is not empty, even with an error set, and a plan that lacks space always has at least one file to send. The rare exception is a plan in which every target is refused and so none is entered in `Report.Sent`; then the text report stays away as it does now. With JSON output the report is always written, so it will now carry the plan together with the error. The comment there speaks only of things that were sent and of one message from `Fail`, so it has to be brought in line.

The helpers go into the unnamed namespace, next to `RoundUp`. They need nothing from `CSync` but values, and this way the class declaration is untouched. `CJob` is private to the class, so the helper for the largest files takes pointers to `CLibraryItem`, which `CheckSpace` collects while it adds up the jobs.

A test should pin down that a dry run on a device that is too small returns `kExitNoSpace` with its `Sent` list filled and the old text in `Error`. A real run in the same situation should return the same code with an empty `Sent`. Beyond that I would cover a need exactly equal to the free space, which must pass, a leftover that suffices and one that does not, and a missing library folder, for which the leftover line must not appear.

@@ -1,9 +1,11 @@
 /*
  * Syncs music libraries to a device in one run. It opens the device, reads the libraries and
  * playlists, scans what is on the device, and plans keeps, sends and deletes. After a space check
- * it either describes the plan (a dry run) or carries it out. RunSteps calls the steps in a fixed
- * order and stops at the first failure or on an interrupt; each step fills state that the next one
- * reads, such as Input, Plan, Jobs and Going. Run wraps it, removes a dry run's temporary folder,
+ * it either describes the plan (a dry run) or carries it out. When the space is too small, the
+ * check explains what takes it, and a dry run still describes the plan. RunSteps calls the steps in
+ * a fixed order and otherwise stops at the first failure or on an interrupt; each step fills state
+ * that the next one reads, such as Input, Plan, Jobs and Going. Run wraps it, removes a dry run's
+ * temporary folder,
  * turns interruptions and per-file failures into the exit code, and writes the report.
  */
 #include "host/CSync.h"
@@ -19,6 +21,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,8 @@
 // Added per sent file in CheckSpace to allow for the growth of the device's database.
 constexpr int64_t kRecordSize =
     2048; // bytes of one file's record in the device's database, generously
+// How many of the files to send are named, largest first, when the plan does not fit.
+constexpr size_t kLargestNamed = 5;
 
 /// A record of the device as an item that expressions work on.
 class CRecordItem final : public IExpressionItem {
@@ -50,6 +55,72 @@
     return (bytes + block - 1) / block * block;
 }
 
+/// A number of files and the bytes that they take on the device.
+struct CTally {
+    size_t Files = 0;
+    int64_t Bytes = 0;
+
+    void Add(int64_t bytes) {
+        ++Files;
+        Bytes += bytes;
+    }
+    std::string ToText() const {
+        return std::to_string(Files) + (Files == 1 ? " file, " : " files, ")
+               + HostFormatBytes(Bytes);
+    }
+};
+
+/// What a plan does to the space on the device, by its parts.
+struct CSpaceUse {
+    CTally Sent;     ///< with the room for their records
+    CTally Replaced; ///< older copies that go for a new one
+    CTally Deleted;
+    CTally Leftover; ///< no longer in the library, but the delete mode lets them stay
+
+    // The leftovers do not count: this sync frees nothing of them.
+    int64_t GetNeeded() const { return Sent.Bytes - Replaced.Bytes - Deleted.Bytes; }
+};
+
+// The largest files, largest first and at most kLargestNamed; equal sizes go by their paths.
+std::vector<const CLibraryItem*> FindLargest(std::vector<const CLibraryItem*> files) {
+    const size_t count = std::min(files.size(), kLargestNamed);
+    std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count),
+                      files.end(), [](const CLibraryItem* left, const CLibraryItem* right) {
+                          return left->Size != right->Size ? left->Size > right->Size
+                                                           : left->Path < right->Path;
+                      });
+    files.resize(count);
+    return files;
+}
+
+// Lines for the user on a plan that lacks `missing` bytes: what takes the space, what gives some
+// back, and whether the leftovers would make enough room. Parts without files are left out.
+std::vector<std::string> ExplainSpace(const CSpaceUse& use,
+                                      int64_t missing,
+                                      const std::vector<const CLibraryItem*>& largest) {
+    std::vector<std::string> lines;
+    lines.push_back("to send: " + use.Sent.ToText());
+    if (use.Replaced.Files > 0) {
+        lines.push_back("freed by older copies that are replaced: " + use.Replaced.ToText());
+    }
+    if (use.Deleted.Files > 0) {
+        lines.push_back("freed by files that are deleted: " + use.Deleted.ToText());
+    }
+    if (use.Leftover.Files > 0) {
+        const int64_t still = missing - use.Leftover.Bytes;
+        lines.push_back("no longer in the library, but not deleted by this sync: "
+                        + use.Leftover.ToText()
+                        + (still > 0 ? "; without them " + HostFormatBytes(still)
+                                           + " would still be missing"
+                                     : "; without them everything would fit"));
+    }
+    for (const CLibraryItem* file : largest) {
+        lines.push_back("among the largest to send: " + HostPrintable(std::string_view(file->Path))
+                        + ", " + HostFormatBytes(file->Size));
+    }
+    return lines;
+}
+
 } // namespace
 
 CSync::CSync(CSyncOptions options, CConsole& console)
@@ -81,9 +152,9 @@
     Report.Code = code;
     Report.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    // JSON is always written. Text is written when there was no error, when something was sent, or
-    // when the code is kExitCancelled or above; otherwise only the message already printed by Fail
-    // remains.
+    // JSON is always written. Text is written when there was no error, when something was sent or,
+    // on a dry run, would be sent, or when the code is kExitCancelled or above; otherwise only what
+    // already went to standard error remains.
     const bool cameToWork = Report.Error.empty() || !Report.Sent.empty() || code >= kExitCancelled;
     if (Console.IsJSON()) {
         Console.Write(Report.ToJSON());
@@ -99,18 +170,24 @@
     // dry run, the diverted database. ScanDevice needs the drive, MakePlan needs both lists, and
     // CheckSpace needs MakePlan's jobs.
     for (const Step step : {&CSync::Prepare, &CSync::ReadLibrary, &CSync::StartDevice,
-                            &CSync::ScanDevice, &CSync::MakePlan, &CSync::CheckSpace}) {
+                            &CSync::ScanDevice, &CSync::MakePlan}) {
         // An interrupt after a successful step returns kExitDone here; Run turns that into the
         // cancel code.
         if (const ExitCode code = (this->*step)(); code != kExitDone || CInterrupt::IsRequested()) {
             return code;
         }
     }
+    const ExitCode space = CheckSpace();
+    if (CInterrupt::IsRequested()) {
+        return space;
+    }
     if (Options.IsDryRun) {
+        // A plan that does not fit is described too, since it shows what could be left out. The
+        // code still tells of the lack of space.
         DescribePlan();
-        return kExitDone;
-    }
-    return Execute();
+        return space;
+    }
+    return space == kExitDone ? Execute() : space;
 }
 
 ExitCode CSync::Prepare() {
@@ -425,25 +502,44 @@
         // A missing file counts as 0 bytes.
         return RoundUp(std::max<int64_t>(CDeviceRoot::GetFileSize(path), 0), BlockSize);
     };
-    int64_t needed = 0;
-    int64_t freed = 0;
+    CSpaceUse use;
+    std::vector<const CLibraryItem*> files;
     for (const CJob& job : Jobs) {
         // Each send needs its rounded size plus one record. For example, 5,000,000 bytes with
         // 4096-byte blocks take 5,001,216 bytes plus 2048.
-        needed += RoundUp(job.Send.Item->File->Size, BlockSize) + kRecordSize;
-        freed += job.Send.Replaces.empty() ? 0 : occupied(job.Send.Replaces);
+        use.Sent.Add(RoundUp(job.Send.Item->File->Size, BlockSize) + kRecordSize);
+        if (!job.Send.Replaces.empty()) {
+            use.Replaced.Add(occupied(job.Send.Replaces));
+        }
+        files.push_back(job.Send.Item->File);
     }
     for (const std::string& path : Going) {
-        freed += occupied(path);
+        use.Deleted.Add(occupied(path));
     }
     // Only the net need is compared, which holds because MakeJobs put the replacing jobs first.
-    if (needed - freed > static_cast<int64_t>(Report.AvailableSpace)) {
-        return Fail(kExitNoSpace, "not enough space on the device: "
-                                      + HostFormatBytes(needed - freed) + " more are needed and "
-                                      + HostFormatBytes(static_cast<int64_t>(Report.AvailableSpace))
-                                      + " are free; nothing was changed");
-    }
-    return kExitDone;
+    const int64_t available = static_cast<int64_t>(Report.AvailableSpace);
+    const int64_t missing = use.GetNeeded() - available;
+    if (missing <= 0) {
+        return kExitDone;
+    }
+    const ExitCode code =
+        Fail(kExitNoSpace, "not enough space on the device: " + HostFormatBytes(use.GetNeeded())
+                               + " more are needed and " + HostFormatBytes(available)
+                               + " are free; nothing was changed");
+    // The files of a library folder that is missing look like leftovers, so none are offered as
+    // room then.
+    const bool isLibraryMissing =
+        std::any_of(Options.Libraries.begin(), Options.Libraries.end(),
+                    [](const std::string& folder) { return CLibrary::RealPath(folder).empty(); });
+    if (!isLibraryMissing) {
+        for (const std::string& path : Plan.Leftovers) {
+            use.Leftover.Add(occupied(path));
+        }
+    }
+    for (const std::string& line : ExplainSpace(use, missing, FindLargest(std::move(files)))) {
+        Console.Error(line);
+    }
+    return code;
 }
 
 void CSync::DescribePlan() {
